The flags box lets a form choose how its list is sorted: not at all, by value, by caption, or both. The tests, however, take the order by value for granted, both when they index items and when they expect which row the space key ticks. A mistake in another sort type would pass unnoticed, although it changes the box's text and what the keyboard picks. We want tests that fix, for each sort type, the list's first row, the checked mask and the box's text, and that cover keyboard ticking on a list sorted by caption.

The comment on `Form::item` says that the index follows the list's order by value, and the table of key sequences rests on the same assumption. Its comment says that the rows hold 1, 2 and 4, and the test adds "one", "two" and "four" in exactly that order. `TCFlagsBox` also has `SetSortType`, which takes `stNone`, `stData`, `stText` or `stBoth`. The header documents the order by caption for both of the last two. The setting matters beyond the list itself, because `GetCheckedText` joins the checked captions in list order.

The key sequences cannot reveal a problem with another order. With the three items as they stand, a single space gives 1, and down followed by space gives 2. Those results are right for value order, and they are also what a list left in its order of adding would give. So I need data in which the orders differ, and a sort type that the test sets itself.

For the orders I use three items: "b" with value 4, "c" with value 1 and "a" with value 2, added in that sequence. Unsorted, the list reads b, c, a. By value it reads c, a, b, and by caption it reads a, b, c. No two of these orders agree, even on the first row, so the value at index 0 is already enough to tell them apart: 4, 1 and 2. The `stBoth` case expects the same result as `stText`, as the header says.

The items go in while the sort type is `stNone`, and only then does the test set the type of the current case. The header promises that an unsorted list takes a new item at the end and that `SetSortType` sorts at once. Setting the type before the items would test something else, namely whether each later `AddItem` keeps a caption order. The header does not spell that out, so I leave it alone. Starting from `stNone` also means that the value case really has something to sort, instead of finding the list in order already.

Before the sort I check mask 3, which is "c" and "a", and afterwards I expect `GetChecked` to be 3 still. That catches a sort that moves captions but leaves the check marks on the old rows. For the text I then pass "[c,b,a]" to `setTextValue`. That sequence is none of the expected ones, so a box that merely kept the typed text would fail in every case. By caption the box has to show "[a,b,c]", by value "[c,a,b]" and unsorted "[b,c,a]", with mask 7 each time. I do not compare `text()` directly after the sort, because the header does not say that sorting alone rewrites the box.

For the keyboard I prefer to extend the existing table over writing a second loop, since opening the list, checking the marked row and closing it are the same steps. A sort type that defaults to `stData` leaves the present key sequences as they are written. By caption the items run four, one, two. A single space then has to give 4 where value order gives 1, and down followed by space has to give 1 where value order gives 2. The type is set after the last `AddItem` and before the form is shown, so the list opens in its final order.

Two comments need care. The one on `Form::item` states value order as a fact, and that no longer holds once a test picks another type, so it has to say that value order is the default. The one above the key sequences has to say which order gives 1, 2 and 4, and what the order by caption gives.

Nothing here needs a new include: `TSortType` comes with the list's header, which the flags box header already brings in. The captions are plain lower-case letters with no duplicates, so the expectations do not depend on how letter case or equal captions are compared. What remains is an assumption about the list's code: it probably has no current row before it is first shown, so the caption cases should open on the first sorted row just as the value cases do.

@@ -56,8 +56,8 @@
         QApplication::setActiveWindow(&window);
         return shown;
     }
-    // The index follows the list's order by value, not the order of adding: after adding 4, 1 and
-    // 2, item(0) is the one with value 1.
+    // The index follows the list's order, which is by value unless a test sets another sort type:
+    // after adding 4, 1 and 2, item(0) is the one with value 1, not the one added first.
     QTreeWidgetItem* item(int i) const { return box->List()->topLevelItem(i); }
     // A real click on the list's row of the item.
     void clickItem(QTreeWidgetItem* it) const
@@ -115,6 +115,44 @@
     EXPECT_EQ(f.box->text(), QStringLiteral("[a,b]")) << "unknown captions go, the canonical text stays";
     EXPECT_EQ(f.box->GetChecked(), 3u);
     EXPECT_EQ(f.box->toolTip(), QStringLiteral("[a,b]"));
+}
+
+TEST(FlagsBox, SortTypeOrdersTheListAndTheCaptionsInTheBox)
+{
+    struct Row
+    {
+        const char* name;
+        TSortType sort;
+        // The value of the list's first row, then the box text with all three items checked.
+        std::uint64_t first;
+        const char16_t* want;
+    };
+    // The order of adding, the order by value and the order by caption all differ.
+    const Row rows[] = {
+        {"unsorted", stNone, 4, u"[b,c,a]"},
+        {"by value", stData, 1, u"[c,a,b]"},
+        {"by caption", stText, 2, u"[a,b,c]"},
+        {"both means by caption", stBoth, 2, u"[a,b,c]"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Form f;
+        // Unsorted while the items come in, so that the order checked below is the work of the
+        // second call.
+        f.box->SetSortType(stNone);
+        f.box->AddItem("b", 4);
+        f.box->AddItem("c", 1);
+        f.box->AddItem("a", 2);
+        f.box->SetChecked(3);
+        f.box->SetSortType(r.sort);
+        EXPECT_EQ(f.box->SortType(), r.sort);
+        EXPECT_EQ(f.box->List()->GetValueAt(0), r.first);
+        EXPECT_EQ(f.box->GetChecked(), 3u) << "the checks move with their items";
+        // The captions are given in an order that no row expects.
+        EXPECT_TRUE(f.box->setTextValue("[c,b,a]"));
+        EXPECT_EQ(f.box->text(), QString::fromUtf16(r.want));
+        EXPECT_EQ(f.box->GetChecked(), 7u);
+    }
 }
 
 TEST(FlagsBox, OddTextsGiveTheCanonicalText)
@@ -365,14 +403,18 @@
         // Keys pressed in order once the list is open; the key that opens it is not among them.
         std::vector<Qt::Key> keys;
         std::uint64_t want;
-    };
-    // The rows hold 1, 2 and 4. "Space, down, space" ticks the first two, 1 + 2 = 3; "down, down,
-    // up" goes to the third row and back to the second, so space gives 2.
+        TSortType sort = stData;
+    };
+    // By value the rows hold 1, 2 and 4. "Space, down, space" ticks the first two, 1 + 2 = 3;
+    // "down, down, up" goes to the third row and back to the second, so space gives 2. By caption
+    // the rows are "four", "one" and "two", which hold 4, 1 and 2.
     const Row rows[] = {
         {"space", {Qt::Key_Space}, 1},
         {"down, space", {Qt::Key_Down, Qt::Key_Space}, 2},
         {"space, down, space", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}, 3},
         {"down, down, up, space", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}, 2},
+        {"by caption: space", {Qt::Key_Space}, 4, stText},
+        {"by caption: down, space", {Qt::Key_Down, Qt::Key_Space}, 1, stText},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -380,6 +422,7 @@
         f.box->AddItem("one", 1);
         f.box->AddItem("two", 2);
         f.box->AddItem("four", 4);
+        f.box->SetSortType(r.sort);
         ASSERT_TRUE(f.show());
         // Keys are sent to the window, which passes them to its focus widget, so the box must have
         // the focus before the first space.
